The test of the answers to the reconnect question covers the three buttons and the Escape key, but not Enter. Someone at the keyboard after a lost connection will mostly press Enter, so the test should pin down that this answers like Retry: one log-in, with automatic reconnecting left off. A failing row should also say which answer it concerns, for the keys and the buttons alike.

QuestionAnswers runs a table in which each row names an answer, whether Escape is used instead of a button, whether a log-in is expected and what AutoReconnect should be afterwards. The key is a bool called escape, so the table can express exactly one key, and the call to QTest::keyClick has Qt::Key_Escape written into it. Enter therefore has no row. TTeSpeedButtonX takes no keyboard focus and gets Enter through its window when it is the default button, so a break in that path would leave every button row passing.

I replace the bool with a Qt::Key, where Qt::Key_unknown means that the button is clicked, and pass the row's key to keyClick. A second bool for Enter would be a smaller change, but it would allow rows with both flags set and would need another branch around the same keyClick call. A separate test for Enter would have to repeat the loss of the connection, the dialog handling and the checks. The key still goes to the focus widget, or to the form when there is none, so Enter takes the same route as Escape.

The fallback needs care. When a key leaves the form open, the present code clicks Retry so that the dialog does not block, and its comment relies on Retry being an answer that the row does not expect. That holds for Escape, which expects no log-in, but not for Enter, which expects the very result that Retry gives. The value of stayed is taken before the fallback click, and EXPECT_FALSE(stayed) fails the row whatever the click leads to. I keep that order and reword the comments and the failure message so that they hold for both keys.

For the Escape row, the present lines send Qt::Key_Escape and expect false for both login and autoReconnect; the new lines send and expect the same. The new Enter row sends Qt::Key_Return and expects login true and autoReconnect false. If Enter reached Silent by mistake, AutoReconnect would be true and the row would fail; if it reached Cancel, the missing log-in would give it away. The row relies on Retry being the form's default button, which is probably checked where the buttons' appearance is tested.

The trace also needs a change. At present a button row is traced by the number of its answer, and only the Escape row has a word. With two key rows, one of which shares ReconnectRetry with a button row, the number no longer identifies a row well. I give each row a name and trace that, so a failure reads Retry, Silent, Cancel, Escape or Enter. The answer field stays, because the button rows still choose their button by it; in the key rows it merely states which answer the key stands for.

@@ -710,24 +710,27 @@
 }
 
 // Retry logs in once, Silent logs in and also switches AutoReconnect on for later losses, and
-// Cancel does neither. The Escape key has to act like Cancel.
+// Cancel does neither. The Escape key has to act like Cancel, and Enter like Retry, the default
+// button.
 TEST_F(StatusTest, QuestionAnswers)
 {
     const struct
     {
+        const char* name;
         int answer;
-        bool escape;  // the key instead of the button
+        Qt::Key key;  // pressed instead of the button; Key_unknown clicks the button
         bool login;
         bool autoReconnect;
-    } cases[] = {{ReconnectRetry, false, true, false},
-                 {ReconnectSilent, false, true, true},
-                 {ReconnectCancel, false, false, false},
-                 {ReconnectCancel, true, false, false}};
+    } cases[] = {{"Retry", ReconnectRetry, Qt::Key_unknown, true, false},
+                 {"Silent", ReconnectSilent, Qt::Key_unknown, true, true},
+                 {"Cancel", ReconnectCancel, Qt::Key_unknown, false, false},
+                 {"Escape", ReconnectCancel, Qt::Key_Escape, false, false},
+                 {"Enter", ReconnectRetry, Qt::Key_Return, true, false}};
     // With reconnecting off each loss asks, and the question does not count down and answer by
     // itself in the middle of a row.
     SetOption("misc/reconnect", QStringLiteral("0"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.escape ? "Escape" : std::to_string(c.answer).c_str());
+        SCOPED_TRACE(c.name);
         GoOnline();
         // Reset for each row, since the Silent row switches it on.
         Main->Connection().AutoReconnect = false;
@@ -736,14 +739,15 @@
         TWhenShown<TReconnectForm> question([&](TReconnectForm* f) {
             shownText = f->MessageLabel->text();
             EXPECT_EQ(f->Caption(), QStringLiteral("Reconnect...."));
-            if (c.escape) {
+            if (c.key != Qt::Key_unknown) {
                 // The key goes to the widget with the focus, as it would from the keyboard, and to
                 // the form itself when there is none.
-                QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
-                // Still asking: Retry, which the row does not expect.
+                QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, c.key);
+                // Noted before the fallback below: the Enter row expects what Retry does, so the
+                // result alone would not show that the key was ignored.
                 stayed = f->isVisible();
-                // If Escape did not close the form, the dialog would block for good. Retry ends
-                // it, and the row then fails on the result.
+                // If the key did not close the form, the dialog would block for good. Retry ends
+                // it, and the row then fails on stayed.
                 if (stayed)
                     f->RetryBtn->Click();
                 return;
@@ -755,7 +759,7 @@
         });
         LoseConnection(QStringLiteral("0"), QStringLiteral("Stream closed by the server"));
         ASSERT_TRUE(question.Seen());
-        EXPECT_FALSE(stayed) << "Escape answers the question";
+        EXPECT_FALSE(stayed) << "the key answers the question";
         EXPECT_EQ(shownText, QStringLiteral("Stream closed by the server"));
         EXPECT_EQ(Main->Connection().AutoReconnect, c.autoReconnect);
         // Asked last, because the query stops IdleTimer and resets Connecting.
